Simplify how the stock page matches products by id. Listing by `product_ids` relies on a nested loop whose early exit needs a comment to explain it. Deletion does all its work inside the search loop, and tests there on every pass whether a `product_id` was sent. Make both read plainly, so they are safer to change. Replies, their order and the error texts must stay the same.

Two places look for a product by id, and both do it with hand-written control flow. In `list`, the `product_ids` branch runs a loop over the requested ids inside a loop over the products, and a `break` stops an id that was sent twice from producing two entries. In `remove`, the loop over `products` also contains the revision check, the copy to `trash_`, the reply and the erase. The test `wanted == params.end()` sits in that loop too, although its result cannot change from one product to the next.

What these loops compute is simple. The listing asks whether any requested id matches this product, which is exactly `std::any_of`. The deletion asks for the first product that matches, which is `std::find_if`. Once the search is one expression, the rest of `remove` becomes straight-line code: not found, revision conflict, then the deletion itself. I considered one shared lookup helper, but the two searches run in opposite directions, one over the requested ids and the other over the products. `sameId` is already the part they have in common, so a further helper would add a name without removing much.

For a listing, take a catalogue with ids 40, 41 and 42 and `product_ids` of `[41, "41", 999]`. Today product 41 matches the first requested id, is pushed once, and the `break` skips the rest; 999 matches nothing. With `std::any_of` the search also stops at the first match and the push happens once per product, so the page is still the single entry for 41. The outer loop still walks `products`, so the page keeps the catalogue's order.

For a deletion on the same catalogue, `product_id` of `"41"` skips 40 today and deletes 41; `std::find_if` returns the same position. If `product_id` is absent, the present loop passes over all three products and then returns the 422 "Article introuvable."; the new code takes `products.end()` without searching and returns the same 422. An unknown id or an empty catalogue also ends there. The revision check must stay after the lookup and before the copy to the trash, so a stale revision still gives 409 and leaves the product in place. The erase must still come after the last read through `it`.

One detail differs: the predicate reads `p["id"]` through a const reference, which requires the member to exist, whereas the present deletion loop reads it through a non-const iterator. The `product_ids` listing already reads ids the const way, so this adds no new demand on the catalogue. I also include `<algorithm>` directly, since the code now leans on it further. Tests should pin down the repeated id, the order of the page, a deletion by string id, the absent `product_id`, the 409, and a repeated request key returning its first reply.

@@ -7,6 +7,8 @@
 #include "tools/demo_service/demo_stock.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -80,14 +82,11 @@
   auto ids = params.find("product_ids");
   if (ids != params.end()) {
     if (!ids->is_array() || ids->size() > 250) return failure(422, "250 articles au plus par requête.");
-    // The page follows the catalogue's order. The break keeps an id sent twice from giving two
-    // entries, and unknown ids are left out.
+    // The page follows the catalogue's order. An id sent twice gives one entry, and unknown ids
+    // are left out.
     for (const Json& p : products)
-      for (const Json& wanted : *ids)
-        if (sameId(wanted, p["id"])) {
-          page.push_back(dressed(p));
-          break;
-        }
+      if (std::any_of(ids->begin(), ids->end(), [&](const Json& wanted) { return sameId(wanted, p["id"]); }))
+        page.push_back(dressed(p));
   } else {
     const std::size_t offset = params.value("offset", 0u);
     const std::size_t limit = std::min<std::size_t>(params.value("limit", 250u), 250);
@@ -126,20 +125,21 @@
   // are not stored, so their key can be used again.
   if (auto done = done_.find(key); done != done_.end()) return done->second;
   auto wanted = params.find("product_id");
-  for (auto it = products.begin(); it != products.end(); ++it) {
-    if (wanted == params.end() || !sameId(*wanted, (*it)["id"])) continue;
-    // The revision is optional; without it the deletion goes ahead unchecked.
-    if (params.contains("revision") && params["revision"] != (*it)["revision"])
-      return failure(409, "Cet article a changé depuis son affichage. Actualisez la liste.");
-    trash_[company].push_back(*it);
-    Response response;
-    response.body = {{"ok", true}, {"product_id", (*it)["id"]}};
-    // Comes after the copy to the trash and the reply, as erasing ends the use of this iterator.
-    products.erase(it);
-    done_[key] = response;
-    return response;
-  }
-  return failure(422, "Article introuvable.");
+  auto it = wanted == params.end()
+                ? products.end()
+                : std::find_if(products.begin(), products.end(),
+                               [&](const Json& p) { return sameId(*wanted, p["id"]); });
+  if (it == products.end()) return failure(422, "Article introuvable.");
+  // The revision is optional; without it the deletion goes ahead unchecked.
+  if (params.contains("revision") && params["revision"] != (*it)["revision"])
+    return failure(409, "Cet article a changé depuis son affichage. Actualisez la liste.");
+  trash_[company].push_back(*it);
+  Response response;
+  response.body = {{"ok", true}, {"product_id", (*it)["id"]}};
+  // Comes after the copy to the trash and the reply, as erasing ends the use of this iterator.
+  products.erase(it);
+  done_[key] = response;
+  return response;
 }
 
 }  // namespace demo
